Named analytics events report a negative level, id or board size as if it were a real number, so a caller with no mission or level to name can only send a misleading value such as -1. Let a negative number mean "not applicable": the event should still go out, just without that field. Zero and positive numbers must be reported as today, because zero is a valid id.

The named events build their parameters as fixed lists. `SendLevel` always writes the level, the id and `startedType`, `SendMini` always writes `missionID`, `boardSize` and `miniMissionID`, and `TileChosen` always writes `tileName` and `missionID`. All the numbers are plain `int`, so a caller that has no mission or level to name still has to pass something, and -1 is the natural choice for a missing index. That -1 then lands in the reported data next to real ids, where any count or average over the field includes it. The skins dialog reports a tile choice with the current level index, and a player can probably choose a tile without a meaningful level behind it, so `tileChosen` is the event where this matters most.

The fix is to treat a negative number as "does not apply" and leave its field out. Dropping the whole event would be wrong, because the tile name or the started type is still worth having. A separate parameter or an optional type would change signatures that callers already use, whereas a negative value needs no new signature and has no sensible meaning as an id, a level or a board size. The bound has to be strictly below zero: image ids start at 0 in this program, so a check for "zero or less" would lose a real pixel image.

The rule belongs in one small function that adds a number to a parameter set, used by `SendLevel`, `SendMini` and `TileChosen`. If the check sat only in `TileChosen`, -1 would mean "none" in one event and a real number in another. The braces that reject narrowing move into that function with their comment, so a wider `int` still fails to compile. The parameters are a map, so adding them one at a time instead of in a braced list gives the same set when no number is negative.

Take `TileChosen("Cats", -1)`. At present it sends `tileName` "Cats" and `missionID` -1; with the new rule it sends `tileName` "Cats" alone. `TileChosen("Cats", 7)` sends both fields before and after. A level event with user level 11, id 0 and started type "Button" also keeps its three fields, since 0 is not negative. If all three numbers of a mini level are negative, the event goes out with no parameters, which still records that it happened.

One existing promise needs a qualifier. The comment at the top says that a started event and its completed event have the same fields, and that now depends on both being given the same numbers. Regular levels go through the mission calls and take their parameters from `MissionParams`, so this rule does not reach them. A test should pin down a negative number in each of the three places, check that the other fields survive, and check that 0 is still sent.

@@ -2,7 +2,8 @@
  * Turns game progress into calls on PublisherServices by two routes. Regular levels use its
  * mission calls, with parameters from MissionParams, and the other events go through Send as a
  * name with parameters. SendLevel and SendMini build the parameter sets that several events share,
- * so a started event and its completed event have the same fields.
+ * so a started event and its completed event have the same fields when given the same numbers. A
+ * negative number means "not applicable" in a named event, and its field is left out.
  */
 #include "services/GameAnalysis.h"
 
@@ -18,19 +19,36 @@
     PublisherServices::Instance().LogEvent(PublisherServices::AnalyticsTarget, eventName, params, false, false);
 }
 
+namespace {
+
+// Leaves the field out when the number is negative. Zero is a valid id and is sent.
+void AddNumber(PublisherServices::AnalyticsParams& params, const char* key, int number) {
+    if (number < 0) return;
+    // The braces reject narrowing, so a platform with an int wider than 32 bits fails to compile
+    // instead of cutting ids short.
+    params.emplace(key, int32_t{number});
+}
+
+}  // namespace
+
 // For example, TournamentLevelStarted(12, 3, "new") sends user_level 12, tournamentLevelID 3 and
 // startedType "new".
 void GameAnalysis::SendLevel(const std::string& eventName, const char* levelKey, int user_level, const char* idKey,
                              int id, const std::string& startedType) {
-    // The braces reject narrowing, so a platform with an int wider than 32 bits fails to compile
-    // instead of cutting ids short.
-    Send(eventName, {{levelKey, int32_t{user_level}}, {idKey, int32_t{id}}, {"startedType", startedType}});
+    PublisherServices::AnalyticsParams params;
+    AddNumber(params, levelKey, user_level);
+    AddNumber(params, idKey, id);
+    params.emplace("startedType", startedType);
+    Send(eventName, params);
 }
 
 // Mini levels are described by three numbers alone, without user_level or startedType.
 void GameAnalysis::SendMini(const std::string& eventName, int missionID, int boardSize, int miniMissionID) {
-    Send(eventName,
-         {{"missionID", int32_t{missionID}}, {"boardSize", int32_t{boardSize}}, {"miniMissionID", int32_t{miniMissionID}}});
+    PublisherServices::AnalyticsParams params;
+    AddNumber(params, "missionID", missionID);
+    AddNumber(params, "boardSize", boardSize);
+    AddNumber(params, "miniMissionID", miniMissionID);
+    Send(eventName, params);
 }
 
 // This is the one mission call that carries the level number, so it has to come before the fail or
@@ -84,7 +102,10 @@
 // The tile name is sent as text and the mission as a number, a mix neither shared helper covers,
 // so the parameters are built here.
 void GameAnalysis::TileChosen(const std::string& tileName, int missionID) {
-    Send("tileChosen", {{"tileName", tileName}, {"missionID", int32_t{missionID}}});
+    PublisherServices::AnalyticsParams params;
+    params.emplace("tileName", tileName);
+    AddNumber(params, "missionID", missionID);
+    Send("tileChosen", params);
 }
 
 void GameAnalysis::PixelImageStarted(int user_level, int imageID, const std::string& startedType) {
